When an older drawing's volume style holds only the boundary and area components, reading it adds the fill and cut hatches without looking at how many hatches the style already has. If the stored record carries no hatch lists, the style keeps the three hatches it was constructed with and ends up with five, with fill and cut listed twice. Such a style should come out with the same three hatches, in the same order, as a new one. The hatched areas are also named twice in the source, in two tables that must agree; they should be defined once. Stored data and existing indices must not change.

The upgrade in `dwgInFields` runs when the plan list holds `kOldComponentCount` components, which is two. It appends components 2 to 5, and then appends hatches 1 and 2 from `kHatchComponents`. The second loop starts at the literal 1 because, as its comment says, the older drawing is taken to hold the hatch of the whole area at index 0 already. Nothing in that block checks this assumption against the hatch lists themselves.

The assumption does not hold for every record the base class accepts. `VdDbObjectStyle` files its own version ahead of the lists, and its version 1 has no hatch lists at all: on reading such a record the hatches made by the constructor stay in place. Those are the full set of three, because the constructor of this class appends all of `kHatchComponents`. So an older record of that form reaches the upgrade with two components and three hatches, not with two components and one hatch.

With the present lines, that input gives six components, which is right, and five hatches, which is not. The plan hatch list becomes whole area, fill, cut, fill, cut, and the other-views list gets the same five. The check at the end of the function asks only that each hatch list is not shorter than `kHatchComponentCount`, so 5 passes against 3 and the style loads without complaint. Indices 0 to 2 still reach the right hatches, which makes the fault easy to miss, but the two extra entries are real components that the base part files again on the next save.

For the same record the new lines take the shorter of the two hatch lists, which is 3, and use it as the first hatch to append. There is no hatch with index 3 in the table, so nothing is added, and the style ends with three hatches in each list. For the older record that the present code expects, with one stored hatch in each list, the starting index is 1. The fill and cut hatches are appended, giving three, exactly as they are today.

I take the shorter list because `vdscAppendHatchComponent` always appends to the plan list and the other-views list together. If a record held three hatches in one list and one in the other, starting from the longer length would leave the short list at one and the record would be refused, although today it loads. Starting from the shorter length keeps that record loading with the result it gets now. I do not expect such a record in practice, but there is no reason to make reading stricter along the way.

The empty case needs a decision as well. A record with two components and stored but empty hatch lists gets two hatches today, fails the comparison with 3, and is answered with `eFilerError`. I keep that result by never starting below the number of hatches that the old components have, which is one. Supplying the missing whole-area hatch would be a change in what the class accepts, and the class has a stated rule that short hatch lists are refused. The comment at the final check should say that this is where such a record ends up.

A record with two stored hatches also changes. Today it receives both fill and cut on top of the two, so index 2 holds the fill hatch where callers expect the cut hatch. Treating the two stored entries as hatches 0 and 1 and adding only the cut hatch gives three entries, with cut at index 2. Matching by `name()` instead of by position is possible, but callers address hatches by index, and a name is ordinary data with a setter, so position is the firmer basis.

The starting index 1 should not remain a bare literal, and that leads to the tables. `kHatchComponents` repeats three names that already stand in `kComponents`, and a comment explains how the two sets of indices relate. The hatched components are 1, 4 and 5, and the hatches 0, 1 and 2 follow them in the same order. So a single flag per component row carries all the information of the second table, and the hatch index is simply the position among the flagged rows.

With one table, the number of hatches that belong to the old components can be counted from the first two rows, which gives 1. The same count over all six rows must equal `kHatchComponentCount`, a constant that callers can use. I make the table and the counting function `constexpr` so that a `static_assert` can compare the two. A row flagged by mistake then stops the build, whereas in a drawing it would shift the hatch indices silently.

The constructor and the upgrade do the same work from different starting points, so I give them two shared helpers, one for components and one for hatches, each taking the first index to append. The constructor passes 0 for both. The helpers are free functions that receive the lists as arguments, in the same way that the `vdsc` functions already do. That keeps them out of the class declaration, so the header stays as it is.

I considered emptying the hatch lists and rebuilding them whenever the upgrade runs, which would also guarantee three entries. It would throw away the pattern, angle and scale that an older drawing stored for its whole-area hatch, so it is not acceptable. Trimming lists that are longer than three is no better: a six-component style that was already saved with five hatches does not enter the upgrade, and it keeps loading as it does now, since deleting stored entries on reading is a separate decision.

The record layout is untouched. Writing still goes through the base part and the version, and `kCurrentVersionNumber` needs no increase because the upgrade is still decided by list lengths. The names, visibilities and colours move into the new rows with the same values and in the same order, so a newly constructed style has the same six components and three hatches. Several comments speak of two tables or of the length of one list, and those have to be brought into line.

A test should read an older two-component record with no hatch lists into a new style and expect six components and three hatches in both views, with the names equal to those of a newly constructed style at each index. A second case with one stored hatch should set a distinctive pattern or scale on it and check that it survives at index 0 while fill and cut appear at 1 and 2. A third case with empty stored hatch lists should still answer `eFilerError`.

@@ -1,7 +1,7 @@
 /*
  * Builds, copies and files a cross-section style made of six display components and three area
- * hatches. Two tables fix the indices, and both the constructor and the upgrade of older drawings
- * append from them, so new and upgraded styles end up with the same order. The class adds no data
+ * hatches. One table fixes both index orders, and the constructor and the upgrade of old drawings
+ * append from it, so new and upgraded styles end up with the same order. The class adds no data
  * of its own: copying and filing rest on the base part, followed only by a version number. Reading
  * ends with a check that the lists are long enough to be addressed by index.
  */
@@ -16,6 +16,8 @@
 #include "db/AcDbDwgFiler.h"
 #include "rx/AcRxMembers.h"
 
+#include <algorithm>
+
 VD_ACRX_DEFINE_DESC(VdDbSectionStyleVolume)
 VD_ACRX_DEFINE_RXINIT(VdDbSectionStyleVolume, VdDbObjectStyle, 29, 6, 0,
                       []() -> AcRxObject* { return new VdDbSectionStyleVolume(); }, ACRX_T("VDDBSECTIONSTYLEVOLUME"),
@@ -23,28 +25,68 @@
 
 namespace vdDbSectionStyleVolume
 {
-// The components by index: name, plan visibility, colour index.
-const VdScComponentDefault kComponents[VdDbSectionStyleVolume::kComponentCount] = {
-    {L"Граница объема", 0, L"53"}, {L"Площадь объема", 1, L"252"}, {L"Граница насыпи", 0, L"53"},
-    {L"Граница выемки", 0, L"53"}, {L"Площадь насыпи", 0, L"5"},   {L"Площадь выемки", 0, L"1"}};
-// Hatch indices differ from component indices. Hatches 0, 1 and 2 carry the names of components 1,
-// 4 and 5 in the table above, so the fill area is component 4 but hatch 1. Reordering either table
-// would change what callers get for an index.
-const wchar_t* const kHatchComponents[VdDbSectionStyleVolume::kHatchComponentCount] = {
-    L"Площадь объема", L"Площадь насыпи", L"Площадь выемки"};
+// A display component and whether its area also has a hatch of the same name.
+struct ComponentRow
+{
+    VdScComponentDefault component; // name, plan visibility, colour index
+    bool hatched;
+};
+
+// The components by index. Hatch indices differ from component indices: a hatch is counted among
+// the hatched rows alone, so the fill area is component 4 but hatch 1. Reordering the rows would
+// change what callers get for an index.
+constexpr ComponentRow kComponentRows[VdDbSectionStyleVolume::kComponentCount] = {
+    {{L"Граница объема", 0, L"53"}, false},
+    {{L"Площадь объема", 1, L"252"}, true},
+    {{L"Граница насыпи", 0, L"53"}, false},
+    {{L"Граница выемки", 0, L"53"}, false},
+    {{L"Площадь насыпи", 0, L"5"}, true},
+    {{L"Площадь выемки", 0, L"1"}, true}};
+
+// The number of hatches that belong to the first `rowCount` components.
+constexpr int hatchedRowCount(int rowCount)
+{
+    int count = 0;
+    for (int row = 0; row < rowCount; ++row)
+        count += kComponentRows[row].hatched ? 1 : 0;
+    return count;
+}
+
+static_assert(hatchedRowCount(VdDbSectionStyleVolume::kComponentCount) ==
+                  VdDbSectionStyleVolume::kHatchComponentCount,
+              "the hatched rows must match the hatch count that callers use");
+
+// Appends the components from index `first` to the end of the table.
+static void appendComponentsFrom(AcDbObject* owner, AcArray<VdRsDisplayStyle*>& plan,
+                                 AcArray<VdRsDisplayStyle*>& other, int first)
+{
+    for (int row = first; row < VdDbSectionStyleVolume::kComponentCount; ++row)
+        vdscAppendComponent(owner, plan, other, kComponentRows[row].component);
+}
+
+// Appends the hatches from hatch index `first` on; none when `first` is past the last hatch.
+static void appendHatchesFrom(AcDbObject* owner, AcArray<VdRsDisplayHatchStyle*>& plan,
+                              AcArray<VdRsDisplayHatchStyle*>& other, int first)
+{
+    int hatch = 0;
+    for (const ComponentRow& row : kComponentRows)
+    {
+        if (row.hatched && hatch++ >= first)
+            vdscAppendHatchComponent(owner, plan, other, row.component.name);
+    }
+}
 } // namespace vdDbSectionStyleVolume
 
-// Components and hatches go into separate lists, each in table order, which is what makes the
-// table rows usable as indices.
+// Components and hatches go into separate lists, each in table order: a component's index is its
+// row, a hatch's index its place among the hatched rows.
 VdDbSectionStyleVolume::VdDbSectionStyleVolume()
 {
-    for (const VdScComponentDefault& component : vdDbSectionStyleVolume::kComponents)
-        vdscAppendComponent(this, m_arrDisplayStyles2d, m_arrDisplayStyles3d, component);
-    for (const wchar_t* name : vdDbSectionStyleVolume::kHatchComponents)
-        vdscAppendHatchComponent(this, m_arrDisplayHatchStyles2d, m_arrDisplayHatchStyles3d, name);
+    using namespace vdDbSectionStyleVolume;
+    appendComponentsFrom(this, m_arrDisplayStyles2d, m_arrDisplayStyles3d, 0);
+    appendHatchesFrom(this, m_arrDisplayHatchStyles2d, m_arrDisplayHatchStyles3d, 0);
 }
 
-// Only the base default constructor runs before the assignment, so the tables are not appended and
+// Only the base default constructor runs before the assignment, so no table row is appended and
 // the lists come from the source alone.
 VdDbSectionStyleVolume::VdDbSectionStyleVolume(const VdDbSectionStyleVolume& source) : VdDbObjectStyle()
 {
@@ -103,21 +145,22 @@
     if (displayStyle2dCount() == kOldComponentCount)
     {
         // Components 2 to 5 are added to the stored 0 and 1, which makes six.
-        for (int i = kOldComponentCount; i < kComponentCount; ++i)
-            vdscAppendComponent(this, m_arrDisplayStyles2d, m_arrDisplayStyles3d, kComponents[i]);
-        // The loop starts at 1 because the older drawing is taken to hold the hatch of the whole
-        // area at index 0 already; adding the fill and cut hatches makes three.
-        for (int i = 1; i < kHatchComponentCount; ++i)
-            vdscAppendHatchComponent(this, m_arrDisplayHatchStyles2d, m_arrDisplayHatchStyles3d,
-                                     kHatchComponents[i]);
+        appendComponentsFrom(this, m_arrDisplayStyles2d, m_arrDisplayStyles3d, kOldComponentCount);
+        // A record with hatch lists holds the hatch of the whole area and gains the other two. One
+        // without them leaves the constructor's three in place, and then nothing is missing. The
+        // shorter list decides, since a hatch is always appended to both.
+        const int presentHatches = std::min(displayHatchStyle2dCount(), displayHatchStyle3dCount());
+        appendHatchesFrom(this, m_arrDisplayHatchStyles2d, m_arrDisplayHatchStyles3d,
+                          std::max(presentHatches, hatchedRowCount(kOldComponentCount)));
     }
-    // The version decides no branch here: the upgrade above goes by the length of the list, and
+    // The version decides no branch here: the upgrade above goes by the lengths of the lists, and
     // the number only lets a newer record be refused.
     Adesk::UInt32 version = 0;
     if (const Acad::ErrorStatus es = vdstReadVersion(filer, kCurrentVersionNumber, version);
         es != Acad::eOk)
         return es;
-    // Callers address the components and the three hatches by index in both lists.
+    // Callers address the components and the three hatches by index in both lists. An older record
+    // whose hatch lists are stored empty is still one hatch short after the upgrade and ends here.
     if (!vdscHasComponents(*this, kComponentCount) || displayHatchStyle2dCount() < kHatchComponentCount ||
         displayHatchStyle3dCount() < kHatchComponentCount)
         return Acad::eFilerError;
